The row benchmarks cover only live rows with valid UTF-8 text, sent through a writer that flushes when its buffer is full. A slowdown in deleted rows, in text that has to be repaired, or in the writer's default policy of handing over every record would go unnoticed.

Please measure those three cases next to the existing row benchmarks, which keep their names and row contents apart from the key. Short rows run for many more iterations, so the byte throughput must hold well beyond nine million rows; longer keys are acceptable for that. Column names and values should no longer need matching by hand.

The `run` function takes a body size and a flag for `extra`, and nothing else about a row can vary. The `deleted` column always holds "f", and the writer always uses `Flush::WhenFull`. The two row benchmarks, `typical_row` and `large_row_with_extra`, therefore measure the same path at two sizes, the second with an `extra` value.

That leaves out work which the adapter really does. The mapping turns a row into a Doc, a Delete or a Skip, and it keeps scratch strings in which values that are not valid UTF-8 are repaired. `Writer` also defaults to `Flush::EveryRecord`, so the policy that a caller gets without asking is the one that has no figure here. A regression in any of these would leave the present numbers untouched.

The obvious route is to add more parameters to `run`, but a call with four positional arguments, three of them booleans, tells the reader nothing. I prefer a small aggregate, `RowShape`, whose defaults describe the typical row. Each benchmark then names only what differs from that, for example `{.deleted = true}`. Designated initializers are safe to use, because the project already relies on `std::expected` and so builds as C++23.

The second awkward point is the order of the columns. `names` lists eight columns, and both `v` in the sample row and `values` in the timed loop repeat that order by position. The comment above `names` warns that a column moved there must be moved in the arrays too. With more kinds of row, the conditional expressions would also have to be written twice, and a mismatch between the two arrays would make the byte count describe a row other than the timed one.

So I give the row one owner, `SampleRow`. Its constructor adds each name together with its value, which means there is a single order and no warning is needed. The key stands under both `address` and `id`, and `add_key` records those two positions instead of assuming that they are the first and the last. The sample measurement and the timed loop both call `with_key`, so they send the same row apart from the key's digits.

Lifetimes need some care, since a `rows::Value` only borrows its bytes. The title, date, URL and `extra` texts become string literals, which live as long as the program. The body belongs to the `SampleRow` itself, and `values_` holds a view into it, so a copied or moved object could point into the wrong string. I delete the copy operations, which also keeps the implicit moves from being generated. The conversion to Latin-1 happens before the view of the body is taken, because it changes the length of the string.

In the timed loop, `with_key` writes the key into its two positions and leaves the other six values alone, whereas today all eight are assigned for every row. That is slightly less work belonging to the benchmark rather than to the adapter. The row figures may shift by a trifle for this reason, but in the direction that the opening comment asks for. The key still borrows from `id`, which outlives the call to `row`.

The byte count is the next problem. `row_bytes` comes from one sample row with the key "1000000", and the existing comment says that this length holds for the first 8,999,999 iterations. On iteration 1 the key is 1000001, which has seven digits and matches the sample. On iteration 9,000,000 it is 10000000, which has eight digits, so the sample is too short from there on. For a body of 600 bytes one digit hardly matters, but a deletion record carries little more than its address, and such a fast benchmark can plausibly pass nine million iterations.

Starting `n` at 1'000'000'000 removes the problem without extra work in the loop. The first timed key becomes 1000000001, and iteration 9,000,000 gives 1009000000; both have ten digits, like the sample. The length holds for 8,999,999,999 iterations. I considered letting the key wrap around within seven digits, but then the cursor column would run backwards, which a real pass probably never does. The price is that keys in the existing row benchmarks grow by three digits, so their byte figures are not strictly comparable with earlier ones.

For the text that needs repair, I want something that occurs in practice rather than random bytes. A database that does not check its encoding can hold Latin-1 text, where é is the single byte E9. `accents_to_latin1` replaces each two-byte é in the body with that byte. The word "résumé", for instance, takes eight bytes in UTF-8 and six after the conversion. If each stray byte becomes U+FFFD, which takes three bytes, the repaired word takes ten. Today that conversion does not exist, and the mapping receives the body just as `body_text` returns it.

The search in that function resumes one byte after each replacement, so it cannot find the same place twice, and it ends when `find` returns `npos`. The body becomes a little shorter than `body_size`, which I accept, since the output is measured rather than assumed. The benchmark depends on the body containing accented letters; I believe the generated text has them, but that is worth confirming, because without them `repaired_row` would quietly equal `typical_row`.

A deleted row keeps its text, title and other columns, as a row that is only marked as deleted does in a table. The value is "t", the counterpart of the "f" already used, and it is probably what the mapping reads as true in the server's text format. If the mapping returned an error for it, the loop would report "row failed". If it wrote a different record instead, the byte figure would show that, since a Delete carries only an address.

`typical_row_flushed` uses the same row as `typical_row` and changes only the policy, so the difference between the two is the cost of handing over every record. That figure includes a system call per row even though the target is /dev/null. The opening comment says that the figure is the adapter's own work, so it gets a sentence about this benchmark. The sample measurement keeps `EveryRecord`, because `encoded_size` reads the size of a memory file and needs the bytes to be there.

There is no separate test for a benchmark, so the checks have to come from running it. The three new benchmarks should finish without "row failed", and `deleted_row` should write far fewer bytes per item than `typical_row`. The repaired row should write slightly more than the typical one, because a three-byte replacement stands where a two-byte letter stood. The flushed row should show the same bytes per item as the typical one, at a lower rate.

@@ -1,5 +1,6 @@
 // The per-row hot path: one row through the mapping and the record encoder,
-// written to /dev/null so that the figure is the adapter's own work.
+// written to /dev/null so that the figure is the adapter's own work. typical_row_flushed adds a
+// system call for every row, as the writer's default policy does.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <charconv>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/writer.hpp"
@@ -36,6 +39,69 @@
   return out;
 }
 
+// Turns each UTF-8 "é" into its single Latin-1 byte, as a database that does not check its encoding
+// may hold it. No continuation byte follows, so the result is not valid UTF-8.
+void accents_to_latin1(std::string& text) {
+  static constexpr std::string_view utf8 = "\xC3\xA9";
+  for (std::size_t at = text.find(utf8); at != std::string::npos; at = text.find(utf8, at + 1)) {
+    text.replace(at, utf8.size(), "\xE9");
+  }
+}
+
+// What sets one row benchmark apart; the defaults are the typical row.
+struct RowShape {
+  std::size_t body_size = 600;
+  bool with_extra = false;
+  bool deleted = false;     // the row keeps its other columns, as one only marked as deleted does
+  bool ill_formed = false;  // the body is not valid UTF-8, so the mapping has to repair it
+  records::Writer::Flush flush = records::Writer::Flush::WhenFull;
+};
+
+// The row a benchmark sends. Each column's name and value are added together, so the two orders
+// cannot part. Only the key, which stands under `address` and `id`, changes from row to row.
+class SampleRow {
+ public:
+  explicit SampleRow(const RowShape& shape) : body_(body_text(shape.body_size)) {
+    if (shape.ill_formed) accents_to_latin1(body_);
+    static constexpr std::string_view extra =
+        R"({"rank":42,"tags":["alpha","beta"],"score":3.25,"meta":{"z":1,"a":null}})";
+    add_key("address");
+    add("text", body_);
+    add("title", "A title of about forty bytes, more or le");
+    add("published", "2024-03-01 12:34:56+00");
+    add("url", "https://example.org/docs/123456");
+    add("extra", shape.with_extra ? rows::Value(extra) : rows::Value());
+    add("deleted", shape.deleted ? "t" : "f");
+    add_key("id");
+  }
+  // `values_` borrows from `body_`, so a copy would point into the original.
+  SampleRow(const SampleRow&) = delete;
+  SampleRow& operator=(const SampleRow&) = delete;
+
+  std::span<const std::string> names() const { return names_; }
+
+  // The row's values under `key`, which must outlive their use.
+  std::span<const rows::Value> with_key(std::string_view key) {
+    for (const std::size_t at : key_positions_) values_[at] = key;
+    return values_;
+  }
+
+ private:
+  void add(std::string_view name, rows::Value value) {
+    names_.emplace_back(name);
+    values_.push_back(value);
+  }
+  void add_key(std::string_view name) {
+    key_positions_.push_back(values_.size());
+    add(name, std::nullopt);
+  }
+
+  std::string body_;
+  std::vector<std::string> names_;
+  std::vector<rows::Value> values_;
+  std::vector<std::size_t> key_positions_;
+};
+
 // Bytes of output one call of `map` writes, measured on a memory file.
 template <class Map>
 std::size_t encoded_size(Map&& map) {
@@ -52,41 +118,30 @@
   return static_cast<std::size_t>(st.st_size);
 }
 
-void run(benchmark::State& state, std::size_t body_size, bool with_extra) {
+void run(benchmark::State& state, const RowShape& shape) {
   const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  records::Writer out(fd, records::Writer::Flush::WhenFull);
+  records::Writer out(fd, shape.flush);
   rows::RowMapper mapper(out, std::string("id"), -1);
-  // Both arrays of values below follow this order, position by position; a column moved here must
-  // move there too.
-  const std::vector<std::string> names = {"address", "text", "title", "published", "url", "extra", "deleted", "id"};
-  mapper.set_columns(names);
-
-  const std::string body = body_text(body_size);
-  const std::string title = "A title of about forty bytes, more or le";
-  const std::string published = "2024-03-01 12:34:56+00";
-  const std::string url = "https://example.org/docs/123456";
-  const std::string extra = R"({"rank":42,"tags":["alpha","beta"],"score":3.25,"meta":{"z":1,"a":null}})";
+  SampleRow sample(shape);
+  mapper.set_columns(sample.names());
+
   std::array<char, 24> id{};
-  std::array<rows::Value, 8> values;
-  const std::vector<std::string> row_names = names;
+  std::uint64_t n = 1'000'000'000;
   // Throughput counts encoded output, not input, so one sample row is measured before timing
-  // starts. Its seven-digit key has the length of the timed keys up to 9999999, that is for the
-  // first 8,999,999 iterations.
+  // starts. Its ten-digit key has the length of the timed keys up to 9999999999, that is for the
+  // first 8,999,999,999 iterations; short rows would soon outrun a shorter key.
   const std::size_t row_bytes = encoded_size([&](records::Writer& w) {
     rows::RowMapper m(w, std::nullopt, -1);
-    m.set_columns(row_names);
-    const std::array<rows::Value, 8> v = {"1000000", body, title, published, url,
-                                          with_extra ? rows::Value(extra) : rows::Value(), "f", "1000000"};
-    (void)m.row(v);
+    m.set_columns(sample.names());
+    const std::string key = std::to_string(n);
+    (void)m.row(sample.with_key(key));
   });
-  std::uint64_t n = 1000000;
   for (auto _ : state) {
     // to_chars writes no terminator, so the key's length comes from the returned end; 24
     // characters hold any 64-bit number.
     const auto len = std::to_chars(id.data(), id.data() + id.size(), ++n).ptr - id.data();
     const std::string_view key(id.data(), static_cast<std::size_t>(len));
-    values = {key, body, title, published, url, with_extra ? rows::Value(extra) : rows::Value(), "f", key};
-    if (!mapper.row(values)) state.SkipWithError("row failed");
+    if (!mapper.row(sample.with_key(key))) state.SkipWithError("row failed");
   }
   (void)out.flush();
   // The writer outlives the descriptor, so its buffered rows are flushed before this close.
@@ -132,12 +187,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void typical_row(benchmark::State& state) { run(state, 600, false); }
-void large_row_with_extra(benchmark::State& state) { run(state, 5000, true); }
+void typical_row(benchmark::State& state) { run(state, {}); }
+void typical_row_flushed(benchmark::State& state) { run(state, {.flush = records::Writer::Flush::EveryRecord}); }
+void large_row_with_extra(benchmark::State& state) { run(state, {.body_size = 5000, .with_extra = true}); }
+void deleted_row(benchmark::State& state) { run(state, {.deleted = true}); }
+void repaired_row(benchmark::State& state) { run(state, {.ill_formed = true}); }
 
 }  // namespace
 
 BENCHMARK(typical_row);
+BENCHMARK(typical_row_flushed);
 BENCHMARK(large_row_with_extra);
+BENCHMARK(deleted_row);
+BENCHMARK(repaired_row);
 BENCHMARK(extra_column);
 BENCHMARK_MAIN();
